The BASIC driver tests compare only some of the fields they read back. No test checks FIELDY after a read, and returning to a record by its saved position is confirmed by the page number of the last record alone. A reader that loses a column, or a positioned read that leaves the old record in the buffer, could pass unnoticed. The round-trip and hand-written-lines tests should compare all six fields of each record they read. They should also return by position to the first record as well as the last, after the end was reached.

Both BASIC tests that read records back pick a few fields and ignore the rest. The round-trip loop compares page, name, x and w, so y and h go unchecked on the way in. The hand-written test compares page, name and x for its first record, then page, name and h for its second. Across these checks y is never compared after a read, and w is compared only in the round trip.

The positioned read is checked even more thinly. The hand-written test saves the position of its second record, runs into the end of the file, calls GetAtPosition and then looks only at the page. That second record is also the last one read successfully before the end. If the failing Next leaves the record buffer alone, which is probably the case but which I have not confirmed, the buffer already holds page 7 before GetAtPosition runs. In that case a GetAtPosition that does nothing would still satisfy the check.

Take the second hand-written record, whose fields are 7, plain, 5, 6, 7 and 8. Suppose a faulty reader leaves FIELDY at 0 instead of 6. The present checks see page 7, name plain and h 8, and all of them pass. With the full comparison, got.y is 0 while want.y is 6, so the test fails on exactly that field. For the position case, suppose GetAtPosition silently keeps the old buffer. The present check reads page 7 and passes, whereas returning to the first record as well would find 7 where 3 is wanted.

I want one helper, ExpectRow, that reads the current record and compares its six members with a wanted Row. It belongs beside Read, since it builds directly on it. I could simply add the missing EXPECT_EQ lines at each call site, but then every site repeats six comparisons, and the next one written will probably skip some again. An operator== on Row would be shorter, but a failure would then say only that two rows differ. Separate EXPECT_EQ calls name the field and print both values.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. So ExpectRow takes a short text and passes it to SCOPED_TRACE, which tells an in-order read apart from a read by position. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. I keep the ASSERT_EQ on rt::ErrorCode() in the loop, because comparing a record that was never read would only add noise.

In the round trip I collect Position after each successful Next, and use the positions once Next has reported kRecordNotAvailable. I visit them in file order. The last record is the most recent successful read, so starting with the first one forces the buffer to change, and going on to the second forces it to change again. The hand-written test keeps its existing return to the second record and then goes back to the first. There the saved position has to lead across the empty line between the two records. Positions are opaque strings by the contract of files.h, so I compare only the records they lead to and never the strings themselves.

Exact comparison of the doubles is fine here. The round trip already compares x and w with EXPECT_EQ, and the hand-written values 1.25 and the small whole numbers are exactly representable. The positioned reads come before the refused Add in the round trip, so that check still fills the buffer through Put first and still expects kAccessDenied on a file opened read-only.

Nothing outside these tests has to change, because the expectations follow from what the driver is already required to do. Each existing comparison survives inside the full one, and the checks for the end of the file remain. What the tests newly pin down is that each of the six fields arrives in its own place, and that a saved position restores the whole record it was taken from, whether that record is the first or the last.

@@ -56,6 +56,19 @@
   for (int i = 0; i < 4; ++i) std::memcpy(&v[i], f.Record() + fl[2 + i].offset, 8);
   r.x = v[0]; r.y = v[1]; r.w = v[2]; r.h = v[3];
   return r;
+}
+
+// Compares all six fields of the current record with `want`. `what` says in a failure message how
+// the record was reached.
+void ExpectRow(const FileDecl& f, const Row& want, const char* what) {
+  SCOPED_TRACE(what);
+  const Row got = Read(f);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 std::string FileText(const std::string& path) {
@@ -92,19 +105,24 @@
   Open(*f, kReadOnly | kDenyNone);
   EXPECT_EQ(Records(*f), 2u);
   Set(*f);
+  std::vector<std::string> positions;
   for (const Row& want : rows) {
     Next(*f);
     ASSERT_EQ(rt::ErrorCode(), 0);
-    Row got = Read(*f);
-    EXPECT_EQ(got.page, want.page);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.w, want.w);
+    ExpectRow(*f, want, "read in order");
+    positions.push_back(Position(*f));
   }
   // After the two records, one more Next reports kRecordNotAvailable instead of reading past the
   // end.
   Next(*f);
   EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+  // The saved positions still lead back to their records. The first record comes first, so that
+  // each read has to replace what the buffer held before.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    GetAtPosition(*f, positions[i]);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    ExpectRow(*f, rows[i], "read by position");
+  }
   Put(*f, rows[0]);
   Add(*f);
   EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied);  // opened read-only
@@ -118,27 +136,26 @@
   Open(*f);
   Set(*f);
   Next(*f);
-  Row r = Read(*f);
   // The text " 3 " reads as 3 and "a, b" reads as a, b. The spaces around fields are dropped, and
   // the quotes keep the comma inside the name.
-  EXPECT_EQ(r.page, 3);
-  EXPECT_EQ(r.name, "a, b");
-  EXPECT_EQ(r.x, 1.25);
-  std::string second;
+  const Row firstRow = {3, "a, b", 1.25, 2, 3, 4};
+  ExpectRow(*f, firstRow, "first record in order");
+  std::string first = Position(*f), second;
   // The empty line is skipped, so the next record is the one starting with 7. The last line counts
   // even though it has no line end.
   Next(*f);
   // Position gives a string that GetAtPosition accepts later; here it returns to this record after
   // the end has been reached.
   second = Position(*f);
-  r = Read(*f);
-  EXPECT_EQ(r.page, 7);
-  EXPECT_EQ(r.name, "plain");
-  EXPECT_EQ(r.h, 8);
+  const Row secondRow = {7, "plain", 5, 6, 7, 8};
+  ExpectRow(*f, secondRow, "second record in order");
   Next(*f);
   EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
   GetAtPosition(*f, second);
-  EXPECT_EQ(Read(*f).page, 7);
+  ExpectRow(*f, secondRow, "second record by position");
+  // The first record lies before the empty line, and its position leads back across it.
+  GetAtPosition(*f, first);
+  ExpectRow(*f, firstRow, "first record by position");
 }
 
 TEST_F(FilesTextDrivers, DosReadsAndWritesBytesAtPositions) {
